A copy in one chosen format puts its bytes on the clipboard only as plain text, even when that format has a clipboard kind of its own. A spreadsheet program then cannot recognise a copied CSV or XLS table, and binary bytes arrive as unreadable text. Single-format copies should also offer the format's own kind, and binary ones should not pose as text. TeX and tab-separated copies stay as they are.

CopyToClipboardAs makes the bytes of one format, opens the clipboard, empties it and calls SetText, whatever the format is. For TeX and tab-separated text that is right. For the others it loses information, because a reader that looks for "Csv" or "Biff3" finds only plain text. For a binary format it is worse, since SetText takes its argument as 8-bit Windows-1252 text. The documents of the program mostly ask for kExportTex here, so the gap does not show in their menus, but the function accepts any format code and should handle it properly.

The knowledge that is needed already exists in CopyAllFormats, whose kCopies table pairs each format with its clipboard kind. It is local to the lambda there, so the single-format copy cannot use it. I want to move that table to file scope, with the same entries in the same order, and add a small lookup beside it, ClipboardKindOf. A second list inside CopyToClipboardAs would be shorter to write, but the two could drift apart. Calling SetFormatData alone for every format with a kind would also be simple, but a CSV or DIF copy would then no longer paste into a plain text editor, which works today.

So two decisions are made separately. The text goes on the clipboard unless the format is binary and has a kind of its own. The format's own kind is added whenever it is not 0. Kind 0 is the text format itself, so tab-separated text must not be put twice, and a format missing from the table, such as TeX, also gets 0 from the lookup. A binary format without a kind still goes out as text, as it does now, because otherwise the clipboard would be emptied and nothing put in its place.

With kExportCsv, the present code offers the bytes as text only. Afterwards the same bytes are there as text and also under kind 10, "Csv". With kExportXls, the present code offers the spreadsheet's bytes as text. Afterwards they are only under kind 8, "Biff3", provided FormatIsBinary answers true for that code, which it probably does but should be checked, along with kExportWks. With kExportTex, the lookup gives 0 and SetText is the only call, as before.

Both calls fall between Empty and Close, so a reader sees the formats of a copy together. The error path is untouched, because the bytes are still complete before the clipboard is opened. Tests should copy as CSV and compare the text with the "Csv" bytes, copy as XLS and check that "Biff3" is present while text is absent, and copy as TeX and as tab-separated text to confirm that only text is offered. A check that CopyAllFormats still puts its six kinds guards the moved table.

@@ -117,6 +117,19 @@
 private:
     UNIT unit_;
 };
+
+// The formats that have a clipboard kind, each with the kind its copies go under, in the order
+// CopyAllFormats puts them. Kind 0 is the clipboard's plain text.
+constexpr std::pair<int, int> kCopies[] = {{kExportTabText, 0}, {kExportDif, 5}, {kExportCsv, 10},
+                                           {kExportWks, 4},     {kExportXls, 8}, {kExportXml, 11}};
+
+// The clipboard kind of a format; 0, plain text, for one that is not in the table (TeX).
+int ClipboardKindOf(int formatCode) {
+    for (const auto& [format, kind] : kCopies) {
+        if (format == formatCode) return kind;
+    }
+    return 0;
+}
 
 // Whether a format holds the numbers as text for reading (tab-separated, PRN, HTML, TeX),
 // where a document's picture applies; the others hold numbers, written whole.
@@ -277,7 +290,11 @@
             return;
         }
         clipboard.Empty();
-        clipboard.SetText(bytes);
+        // A format with a kind of its own goes under that kind, and as text too when it can be read
+        // as text. Binary bytes go as text only when there is no other kind for them.
+        const int kind = ClipboardKindOf(format);
+        if (kind == 0 || !FormatIsBinary(format)) clipboard.SetText(bytes);
+        if (kind != 0) clipboard.SetFormatData(kind, bytes);
         clipboard.Close();
     });
 }
@@ -286,9 +303,6 @@
     auto table = std::make_shared<ExportTable>(TakeExportTable(1));
     RunOnEngine([table] {
         const BusyWhile busy;
-        // The format of each copy, and the clipboard kind it goes under.
-        static constexpr std::pair<int, int> kCopies[] = {{kExportTabText, 0}, {kExportDif, 5}, {kExportCsv, 10},
-                                                         {kExportWks, 4},     {kExportXls, 8}, {kExportXml, 11}};
         std::vector<std::pair<int, std::string>> made;
         // All six copies are made before the clipboard is touched. An error in one drops the whole
         // set, so the clipboard never ends up with just some of the formats because a writer
